The side chain tests take each closed outline from one fixed first vertex. A closed path has no natural first vertex, so the chains, the side answers and the front-to-back order should not depend on that choice, yet nothing here checks it. A mistake at the closing edge could pass unnoticed. Please cover it for the unit square, the hexagon, the two-point path, the ring around the vanishing point in both directions, and the zig-zag, including its side probes. Also cover the order of two stacked rectangles in directional and vanishing mode. Keep the present checks.

A PathD that goes into split_paths_into_chains is a closed path, so the edge from its last vertex back to its first counts as much as any other edge. Which vertex stands at index 0 is an accident of how the caller built the vector. The chains, and whatever is computed from them, should therefore be the same for every cyclic shift of the same vertices.

The present tests do not state that property. Each of the split, side and order checks concerned here passes one listing of its outline. Whether the closing edge belongs to a chain, ends one or is cut is then settled by the one listing that the test happened to use. An error in the index arithmetic at the end of the vector would show only if that listing put something interesting there.

The unit square shows the gap well. rect_path(0, 0, 1, 1) lists (0,0), (1,0), (1,1), (0,1), and the test expects the chain to end at index 3, so the chain stays inside the vector. Listed from vertex 3, the same square reads (0,1), (0,0), (1,0), (1,1). Under directional(0, 1) the key is the negated x, as the probes in the zig-zag test show, so the keys are 0, 0, -1, -1. The only rise is now from index 3 back to index 0. Today that listing is never split. With the new check it must give one chain through (1,1) and (0,1), just as the plain listing does.

The two-point path is the smallest case. Its chain is expected to begin at x 5 and end at x 2. When the two vertices are swapped, the rise lies on the closing edge, and the expected points are still 5 and then 2. That is worth pinning, because a two-vertex path is where modular index code most easily goes wrong.

I want one helper that performs the shift and one that states the expectation. listed_from takes a path by value and applies std::rotate, which needs no new include because the file already uses algorithms such as std::sort. expect_one_chain_from_any_start splits the path as given, requires exactly one chain, keeps its points, and then repeats the split from each other vertex. It compares the number of points, the x, y and key of each point, and the two has_exact flags.

I deliberately compare points and not start and end. Those two are vertex indices, so they must change when the listing shifts, and the right value for a chain that passes the end of the vector depends on a convention that I would have to check first. Points obtained through chain_point_at are what the rest of the code should care about. The existing index check on the plain square stays, so that convention remains pinned where it already is.

Exact equality is appropriate here. A shift moves vertices without changing their coordinates, and each key is presumably computed from one vertex and the parameters alone. Where an outline is cut at the angular wrap, the cut point should come from the same two vertices in the same direction. A tolerance would only blur a real difference, and the neighbouring tests already compare keys with EXPECT_EQ.

The ring around the vanishing point deserves both directions. For the clockwise ring the helper also checks that the exact start and end survive each shift, including the one listing whose closing edge crosses the wrap. The reversed ring has no chain at all, so the helper, which demands one, does not fit it. I turn its single check into a loop over all listings, starting from 0, so the present case is still covered and a failure names the listing.

For the side query, equal points are not quite the whole story, because chain_point_side has to search a chain that may run past the end of the path. The zig-zag test already has probes at keys 0.9 and 1.9, with answers -1 and 1. I repeat those for each other listing and add 2.9 and 3.9, which fall on the next rising and falling segments. At y 1 the rising segment has reached about 1.8 at key 2.9, so the probe is below it and the answer is -1. At key 3.9 the falling segment is down to about 0.2, so the answer is 1.

I leave find_chain_segment out of the shifted loop. Its result is probably counted along the chain, but a check on the shifted listings would rest on that reading, and the side answers already depend on the right segment being found. If a lookup picked the wrong neighbour there, the sign at one of the four probes would most likely flip.

The order needs its own test, since two outlines can be shifted independently. For a pair of rectangles I run through all 4 by 4 combinations of first vertices and expect {1, 0} each time. One pair is stacked for directional(0, 1), the other lies at two distances above the vanishing point. I avoid outlines whose walls cross, because their order is not well defined and a check there would assert more than the sweep promises.

Failure messages matter in loops like these. SCOPED_TRACE carries the first vertex in the helper and in the probe loop, while the ring and order checks stream it directly. The ASSERT on the number of chains comes before any access to chains[0], so a wrong split is reported as a failure and does not turn into an out-of-range read. All the loops are over a handful of vertices, so the extra work is negligible.

@@ -25,6 +25,34 @@
   for (uint64_t k = 0; k < chain_point_count(chain); ++k)
     points.push_back(chain_point_at(chain, k));
   return points;
+}
+
+// The same closed path, listed from its vertex `first` on.
+PathD listed_from(PathD path, size_t first) {
+  std::rotate(path.begin(), path.begin() + first, path.end());
+  return path;
+}
+
+// A closed path has no first vertex of its own: `path` must give one chain,
+// through the same points whichever vertex is listed first.
+void expect_one_chain_from_any_start(const PathD& path, const ChainParams& params) {
+  const SideChainSet set = split_paths_into_chains({path}, params);
+  ASSERT_EQ(set.chains.size(), 1u);
+  const std::vector<KeyedPoint> expected = chain_points(set.chains[0]);
+  for (size_t first = 1; first < path.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "listed from vertex " << first);
+    const SideChainSet shifted = split_paths_into_chains({listed_from(path, first)}, params);
+    ASSERT_EQ(shifted.chains.size(), 1u);
+    EXPECT_EQ(shifted.chains[0].has_exact_start, set.chains[0].has_exact_start);
+    EXPECT_EQ(shifted.chains[0].has_exact_end, set.chains[0].has_exact_end);
+    const std::vector<KeyedPoint> points = chain_points(shifted.chains[0]);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].x, expected[k].x) << "point " << k;
+      EXPECT_EQ(points[k].y, expected[k].y) << "point " << k;
+      EXPECT_EQ(points[k].key, expected[k].key) << "point " << k;
+    }
+  }
 }
 
 TEST(SideChains, UnitSquareRisesOnlyAlongItsTopEdge) {
@@ -39,6 +67,7 @@
   EXPECT_FALSE(chain.has_exact_start);
   EXPECT_FALSE(chain.has_exact_end);
   EXPECT_EQ(set.path_index(chain), 0u);
+  expect_one_chain_from_any_start(rect_path(0, 0, 1, 1), directional(0, 1));
 }
 
 TEST(SideChains, ConvexOutlineGivesOneChainFromLowestToHighestKey) {
@@ -53,6 +82,7 @@
   EXPECT_EQ(points.front().key, std::min_element(keyed.begin(), keyed.end(), by_key)->key);
   EXPECT_EQ(points.back().key, std::max_element(keyed.begin(), keyed.end(), by_key)->key);
   for (size_t k = 1; k < points.size(); ++k) EXPECT_GT(points[k].key, points[k - 1].key);
+  expect_one_chain_from_any_start(hexagon, params);
 }
 
 TEST(SideChains, TwoPointPathRisesFromLowerToHigherKey) {
@@ -61,6 +91,8 @@
   ASSERT_EQ(set.chains.size(), 1u);
   EXPECT_EQ(chain_first_point(set.chains[0]).x, 5.0);
   EXPECT_EQ(chain_last_point(set.chains[0]).x, 2.0);
+  // Listed from its other vertex, the path rises along its closing edge.
+  expect_one_chain_from_any_start(segment, directional(0, 1));
 }
 
 TEST(SideChains, FlatOrEmptyPathsGiveNoChain) {
@@ -89,7 +121,13 @@
   for (size_t k = 1; k < points.size(); ++k) EXPECT_GT(points[k].key, points[k - 1].key);
 
   const PathD reversed(ring.rbegin(), ring.rend());
-  EXPECT_TRUE(split_paths_into_chains({reversed}, vanishing(0.5, -0.25)).chains.empty());
+  for (size_t first = 0; first < reversed.size(); ++first) {
+    const PathD path = listed_from(reversed, first);
+    EXPECT_TRUE(split_paths_into_chains({path}, vanishing(0.5, -0.25)).chains.empty())
+        << "listed from vertex " << first;
+  }
+  // One of the listings has the cut on its closing edge.
+  expect_one_chain_from_any_start(ring, vanishing(0.5, -0.25));
 }
 
 TEST(SegmentSide, RayAheadBehindOrMissing) {
@@ -138,6 +176,19 @@
   // falling one at key 1.9.
   EXPECT_EQ(chain_point_side(params, chain, {-0.9, 1, 0.9}), -1);
   EXPECT_EQ(chain_point_side(params, chain, {-1.9, 1, 1.9}), 1);
+
+  // Listed from another vertex the chain may run past the end of the path;
+  // the probes still find their segments.
+  expect_one_chain_from_any_start(zig, params);
+  for (size_t first = 1; first < zig.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "listed from vertex " << first);
+    const SideChainSet shifted = split_paths_into_chains({listed_from(zig, first)}, params);
+    ASSERT_EQ(shifted.chains.size(), 1u);
+    EXPECT_EQ(chain_point_side(params, shifted.chains[0], {-0.9, 1, 0.9}), -1);
+    EXPECT_EQ(chain_point_side(params, shifted.chains[0], {-1.9, 1, 1.9}), 1);
+    EXPECT_EQ(chain_point_side(params, shifted.chains[0], {-2.9, 1, 2.9}), -1);
+    EXPECT_EQ(chain_point_side(params, shifted.chains[0], {-3.9, 1, 3.9}), 1);
+  }
 }
 
 std::vector<uint64_t> order(const SideChainSet& set, const ChainParams& params) {
@@ -169,6 +220,24 @@
       split_paths_into_chains({rect_path(-5, 10, 5, 11), rect_path(-5, 2, 5, 3)}, params);
   ASSERT_EQ(set.chains.size(), 2u);
   EXPECT_EQ(order(set, params), (std::vector<uint64_t>{1, 0}));
+}
+
+TEST(ChainOrder, FirstListedVertexDoesNotMatter) {
+  // Both outlines are listed from each of their vertices in turn; the front
+  // one, given second, must come first every time.
+  auto expect_front_first = [](const PathD& back, const PathD& front, const ChainParams& params) {
+    for (size_t i = 0; i < back.size(); ++i) {
+      for (size_t j = 0; j < front.size(); ++j) {
+        const SideChainSet set =
+            split_paths_into_chains({listed_from(back, i), listed_from(front, j)}, params);
+        ASSERT_EQ(set.chains.size(), 2u);
+        EXPECT_EQ(order(set, params), (std::vector<uint64_t>{1, 0}))
+            << "back listed from vertex " << i << ", front from vertex " << j;
+      }
+    }
+  };
+  expect_front_first(rect_path(0, 0, 1, 1), rect_path(0, 3, 1, 4), directional(0, 1));
+  expect_front_first(rect_path(-5, 10, 5, 11), rect_path(-5, 2, 5, 3), vanishing(0, 0));
 }
 
 TEST(ChainOrder, DisjointKeyRangesAreUnordered) {
